Sorting a TSortGrid moves whole rows, but the row selection stays on the old row numbers. After a header click the highlight, Selected and SelItems therefore refer to different data than the user picked, and an action on the selected rows can hit the wrong ones. UndoSort has the same fault.

Selected rows should stay selected wherever a sort or its undo puts them, in the order they were selected. The starting row of a range selection and the last dragged row should follow too. Rows outside the sorted ones, such as unsorted footer rows, keep their selection in place.

After a successful sort, ListQuickSort walks sortedList_ and looks for two row numbers. If an entry's RowNum equals the old validRow_, validRow_ takes the entry's new position, and if it equals currentRow, that position becomes the target for MoveTo. Nothing else that is stored by row number is touched there. selectedRows_, anchorRow_ and lastDragRow_ also hold row numbers, and they come out of the sort with the values they had before it, although the rows under those numbers have changed.

A small example shows the effect. Take one fixed row and three data rows holding Carol in row 1, Alice in row 2 and Bob in row 3, with selectedRows_ equal to {1}, so Carol is selected. An ascending sort fills the list with the former rows 2, 3, 1, which puts Alice in row 1, Bob in row 2 and Carol in row 3. The loop does not change selectedRows_, so it still says {1}, and row 1 is now Alice.

UndoSort repeats the pattern in the other direction. It looks up the list entry for the current row and the entry for validRow_, and once UnsortRows succeeds it moves those two. If the user selects Carol in row 3 after the sort and then undoes it, Carol returns to row 1, but the selection stays on row 3, which is Bob again. Mending only the sort would make this worse, because a selection carried forward correctly would then be left behind by the undo.

The cure is to treat the selection like the validated row: it belongs to the row's data, not to the position on the screen. The list already holds everything this needs. Entry i names the former number of the row that now stands at FixedRows() + i, so an undo can read it directly, while a sort needs it turned round, from former number to new number.

The smallest step would be another comparison inside the existing loop, testing each entry against the selected rows. I don't want that, because the cost becomes the number of sorted rows times the number of selected rows, and a user can select a large part of a long list. It also has a trap that the present code avoids only by copying validRow_ first: a number that has just been updated can match a later entry and be moved twice. With a whole vector of numbers that mistake is easy to make.

Instead I build a table of moves once and look every number up in it. A small file-local class, RowMoves, has OfSort, which inverts the list, and OfUndo, which copies it straight. Each lookup reads one slot, so no number can be moved twice. The table costs one int per sorted row and one pass over the list, and the present loop already makes such a pass. The bench calls SortByColumn with default options, so this cost probably shows up there as one extra allocation per sort.

For the example, OfSort with first equal to 1 gives 1 to 3, 2 to 1 and 3 to 2. The selection {1} becomes {3}, which is Carol. If Bob was selected first and Carol second, {3, 1} becomes {2, 3}, so Bob still comes first. OfUndo gives 1 to 2, 2 to 3 and 3 to 1, which turns {2, 3} back into {3, 1}. The vector is rewritten element by element, so its order and its length stay as they are. Each row has its own target, so two selected rows cannot end up on the same number.

Rows outside the table keep their number, because To returns its argument when Contains is false. This covers footer rows that a sort leaves alone, and it matches the treatment the validated row gets now. If the selection holds a sorted row and such a footer row, the first moves and the second stays.

For the current cell I keep the distinction that is there today. ListQuickSort calls MoveTo only when the current row has an entry, so I guard the call with Contains rather than calling MoveTo with an unchanged row, which might raise events that callers don't get now. UndoSort, on the other hand, calls MoveTo whenever UnsortRows succeeds, even when the current row has no entry, and that stays true as well.

The order of the steps matters. I carry the validated row, the selection, the anchor and the last drag row before calling MoveTo. MoveTo probably runs selection checks and click handlers, and these should see a selection that already agrees with the moved rows. If such a handler changes the selection itself, its change then survives instead of being overwritten by my table. Whether MoveTo alters selectedRows_ on its own still has to be checked, but with this order any effect it has comes last, as it does now.

anchorRow_ and lastDragRow_ go along for the same reason as the selection. The anchor is probably where the next range selection starts. If it kept its number while the selected row moved away, extending the selection after a sort would begin at a row the user never picked. Both are single ints, so each needs only one lookup.

Failure paths keep their present meaning. When SortRowsByColumn returns false, ListQuickSort returns before the table is built, so the selection is as untouched as the rows. In UndoSort the table is built before UnsortRows runs, and it is applied only when UnsortRows returns true. Both functions already call Invalidate afterwards, so the highlight is repainted at the new rows without any further repaint calls.

The new helper can live in this file, just ahead of the sorting code, because it needs only TSortedList and a vector. A new member function on TSortGrid would need a declaration in the header for something no caller uses. The members are passed to Carry by reference, so the helper needs no access to private state. The comment at the top of the file says that the current and validated rows are carried, so it has to mention the selected rows too.

A test should select two rows in an order that differs from their row order, sort a column that moves both, and check SelItems and SelectedCount, then call UndoSort and expect the first numbers back. The grid tests already use CanUndoSort and UndoSort, so this fits beside them. It is worth adding a selected footer row with SortFooter off, which must keep its number, and a descending sort. Changing the selection between the sort and the undo should also be covered, because the undo has to carry the selection as it stands at that moment.

@@ -4,15 +4,18 @@
  * options, lets OnClickSort change them and calls SortByColumn. SortByColumn blocks nested sorts,
  * resolves an automatic style and hands over to ListQuickSort. ListQuickSort sorts the rows given
  * by SortedRows in the cell store, records each row's former position in sortedList_ and carries
- * the current and validated rows to their new places. UndoSort puts the rows back from that list
- * for as long as CanUndoSort finds it still matches the sorted rows.
+ * the current, validated and selected rows to their new places. UndoSort puts the rows back from
+ * that list, and carries the same row numbers back with them, for as long as CanUndoSort finds it
+ * still matches the sorted rows.
  */
 #include "components/SortGrid.h"
 
 #include "platform/WaitCursor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 // The options a newly built grid copies; while this is null the defaults of TPrintOptions stand.
@@ -227,6 +230,52 @@
 }
 
 // ---- sorting ---------------------------------------------------------------------
+
+namespace {
+// Where a sort or its undo takes each sorted row, by row number. Any other row stays where it is.
+class RowMoves {
+public:
+    // The moves of the sort that filled list. Entry i holds the former number of the row that now
+    // stands at first + i, so the list is turned round: if entry 0 holds row 5 and first is 1,
+    // row 5 goes to row 1.
+    static RowMoves OfSort(const TSortedList& list, int first)
+    {
+        RowMoves moves(list.Count(), first);
+        for (int i = 0; i < list.Count(); ++i)
+            moves.to_[moves.Index(list.GetItem(i)->RowNum)] = first + i;
+        return moves;
+    }
+    // The moves that take the rows back: the row at first + i returns to the number in entry i.
+    static RowMoves OfUndo(const TSortedList& list, int first)
+    {
+        RowMoves moves(list.Count(), first);
+        for (int i = 0; i < list.Count(); ++i)
+            moves.to_[static_cast<std::size_t>(i)] = list.GetItem(i)->RowNum;
+        return moves;
+    }
+
+    bool Contains(int row) const
+    {
+        return row >= first_ && row - first_ < static_cast<int>(to_.size());
+    }
+    int To(int row) const { return Contains(row) ? to_[Index(row)] : row; }
+    // Replaces a stored row number by the one its row moves to.
+    void Carry(int& row) const { row = To(row); }
+    // The same for each number in rows, whose order stays.
+    void Carry(std::vector<int>& rows) const
+    {
+        for (int& row : rows)
+            Carry(row);
+    }
+
+private:
+    RowMoves(int count, int first) : first_(first), to_(static_cast<std::size_t>(count)) {}
+    std::size_t Index(int row) const { return static_cast<std::size_t>(row - first_); }
+
+    int first_;
+    std::vector<int> to_;
+};
+} // namespace
 
 void TSortGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
@@ -302,21 +351,18 @@
     if (!SortRowsByColumn(CellStore(), ACol, SortedRows(), SortOptions, FormatSettings, Codec(),
                           sortedList_))
         return;
+    const RowMoves moves = RowMoves::OfSort(sortedList_, FixedRows());
     // The cell under validation follows its row, so that a sort is never
-    // taken for an edit; so does the current cell (on a footer row it stays).
-    int target = -1;
-    // The old value is kept in a copy so that, once validRow_ is updated, it cannot match a later
-    // entry.
-    const int validRow = validRow_;
-    // Entry i holds the former number of the row that now stands at FixedRows() + i. If entry 0
-    // holds row 5, the row that was 5 is now row 1, so a validRow_ of 5 becomes 1.
-    for (int i = 0; i < sortedList_.Count(); ++i) {
-        const int from = sortedList_.GetItem(i)->RowNum;
-        if (from == validRow) validRow_ = FixedRows() + i;
-        if (from == currentRow) target = FixedRows() + i;
-    }
-    // A current row outside the sorted rows, such as a footer row, has no entry and stays put.
-    if (target >= 0) MoveTo(Col(), target);
+    // taken for an edit.
+    moves.Carry(validRow_);
+    // The selection stays on the rows that were picked, and a range selection goes on from the
+    // row it started at.
+    moves.Carry(selectedRows_);
+    moves.Carry(anchorRow_);
+    moves.Carry(lastDragRow_);
+    // The current cell moves last, so that whatever runs on the move finds the selection in
+    // place. A current row outside the sorted rows, such as a footer row, stays put.
+    if (moves.Contains(currentRow)) MoveTo(Col(), moves.To(currentRow));
     sortState_ = TSortState::ssSorted;
     Invalidate();
 }
@@ -340,17 +386,17 @@
 void TSortGrid::UndoSort()
 {
     if (CanUndoSort()) {
-        // The targets are looked up before the rows go back: the entry at the current row's index
-        // tells where that row came from, and a row without an entry keeps its place.
-        const int index = Row() - FixedRows();
-        const TSortedListEntry* entry = sortedList_.GetItem(index);
-        const int target = entry ? entry->RowNum : Row();
-        const TSortedListEntry* valid = sortedList_.GetItem(validRow_ - FixedRows());
-        const int validTarget = valid ? valid->RowNum : validRow_;
-        // The validated row and the current cell move only when the rows were put back.
+        // The moves are read from the list before the rows go back; a row without an entry keeps
+        // its place.
+        const RowMoves moves = RowMoves::OfUndo(sortedList_, FixedRows());
+        // The validated row, the selection and the current cell move only when the rows were put
+        // back, and in the same order as after a sort.
         if (UnsortRows(CellStore(), SortedRows(), sortedList_)) {
-            validRow_ = validTarget;
-            MoveTo(Col(), target);
+            moves.Carry(validRow_);
+            moves.Carry(selectedRows_);
+            moves.Carry(anchorRow_);
+            moves.Carry(lastDragRow_);
+            MoveTo(Col(), moves.To(Row()));
         }
         sortedList_.Reset();
         Invalidate();
